Pasting into the input box brings the source's formatting along: text copied from a web page or a word processor keeps its own font, size and colour instead of the ones set in the settings. Text of several lines is also a poor fit for a one-line box. Ctrl+V, Shift+Insert and a paste message should insert the clipboard's plain text in the box's own look. Line breaks inside the text should become single spaces, and those at its start or end should be dropped. A clipboard without text should leave the box's contents alone.

The input box is a rich edit, and its look is supposed to come from the settings alone. A paste breaks that, because nothing in the message handling picks it out. The WM_KEYDOWN branch looks at Up, Down and Delete, so Ctrl+V and Shift+Insert go on to the control like any other key. There is no case for WM_PASTE either. The control then does its own paste, and a rich edit prefers rich text when the clipboard offers it.

So the cause is the control's choice of clipboard format, not the way the configured format is applied. A word copied from a page in large red type arrives in large red type, although the rest of the box shows the configured font. It probably stays that way until something sets the whole text or applies the format again. The user has no means of correcting it in the box, since a launcher's input line offers no formatting commands.

Line breaks are the second half of the problem. The box takes one line, but copied text often ends with a line break or spans several lines. What the control does with such text is its own decision, and a single-line rich edit probably stops at the first break. I want the box to decide this itself, because a command copied as two lines should arrive complete.

The smallest remedy would be to send EM_PASTESPECIAL with CF_TEXT, which makes the control take the plain text. That would settle the fonts, but it would leave the line breaks to the control. Another way would be to let the control paste and then reapply the configured format over everything. That sets the text again and would probably cost the undo step, and any text cut at a break would already be lost by then.

I therefore read CF_TEXT myself, join the lines, and insert the result with EM_REPLACESEL. The box already receives a double-byte character by that message when its two bytes arrive separately, so this is a familiar path here. The inserted text replaces the selection and takes the format in force at that position, which is the configured one. Passing TRUE as wParam keeps the paste undoable.

A WM_PASTE case in HandleMessage does the work, and the key press leads to the same case, so the three ways of pasting cannot drift apart. IsPasteKey recognises Ctrl+V, with or without Shift, and Shift+Insert without Ctrl. It refuses any combination with Alt held, because Ctrl with Alt is how AltGr appears to a program, and AltGr types characters on many keyboards. Those presses go to the control as they do now.

Ctrl+V needs care in a second place. After the key press, the message loop's translation normally also delivers WM_CHAR with 0x16. Today that character takes the default path of OnChar: it is passed to the control, and then CompleteInput runs when AutoComplete is on. I give 0x16 its own case, which keeps the completion call with the same value but does not pass the character to the control. Completion thus still follows a Ctrl+V paste, and the control gets no second chance to act on the same keystroke.

Take a clipboard that holds "notepad\r\nreadme.txt\r\n" together with a rich text version in red. At present the control receives the paste unchanged, takes the red version, and probably keeps only "notepad". With the new handling, the first pair of break characters marks a pending break, the "r" of "readme.txt" turns it into one space, and the final pair is never followed by anything. The box receives "notepad readme.txt" in its configured colour.

Breaks at the start matter more than they seem to. DispatchInput leaves an input that begins with a space in the box untouched, so turning a leading break into a space would make a pasted command refuse to run. For "\r\n\r\ncalc\r\n" the joined line is still empty when the "c" arrives, so no space goes in and the result is "calc". Spaces that are themselves part of the copied text stay as they are, since I have no grounds for altering what the user copied.

The joining works byte by byte, which is safe even in a double-byte code page. The second byte of a double-byte character is 0x40 or above, while CR and LF are 0x0D and 0x0A, so neither can be half of a character. The other routines here need IsDBCSLeadByte because they count characters, and this one does not count anything. A tab is also left in place, because it is not a line break.

Reading the clipboard has a few failure cases. It may hold only a picture, another program may have it open, or the handle may not lock. In each of these ReadClipboardText returns an empty string, and the paste then leaves the text and the selection untouched. The same happens when the clipboard text consists only of line breaks. The memory block can be larger than its text, so I look for the terminating NUL within GlobalSize and do not rely on one being there. The handle belongs to the clipboard, so I unlock it but never free it.

A pending lead byte is one more piece of state. Suppose code page 932 is active, 0x82 has arrived and is held in m_leadByte, and then a WM_PASTE comes in, followed by a typed "a", which is 0x61. Today OnChar still holds 0x82 and joins it with 0x61 into one double-byte character after the pasted text. The new case clears m_leadByte first, so the "a" is typed as itself. For Ctrl+V this already happens one message later, because 0x16 is below 0x40.

After inserting, I send EM_SCROLLCARET so that the end of a long paste is in view. One point still has to be checked on the real control: whether EM_REPLACESEL honours the box's text limit the way the control's own paste does. I expect that to matter only for pastes far longer than any command line. Typing, deleting and the history keys are not affected, because their branches stay as they stand.

A test should put both CF_TEXT and a rich text version on the clipboard, send WM_PASTE, and compare the box's text and its character format with the settings. It should also cover the two examples above, a paste over a selection, and a clipboard holding only a picture with the box's text and selection unchanged. For the keys, a test has to set the thread's keyboard state, because IsPasteKey asks GetKeyState. It should send WM_KEYDOWN and then WM_CHAR with 0x16, and check that the text appears once.

@@ -4,6 +4,8 @@
  * keys and characters: Enter dispatches the input, Escape clears and dismisses, Up and Down walk
  * the history, and typed text goes to the control and then to the pop-up for completion. A
  * double-byte character that arrives one byte at a time is held in m_leadByte and inserted whole.
+ * A paste inserts the clipboard's plain text as one line, so that it takes the box's own font and
+ * colours.
  * GetSelection and SetSelection convert between the byte offsets callers use and the control's
  * character positions.
  */
@@ -52,6 +54,61 @@
         ++i;
     }
     return i;
+}
+
+// Whether key, just pressed, asks for a paste: Ctrl+V, with or without Shift, or Shift+Insert.
+bool IsPasteKey(WPARAM key)
+{
+    // Ctrl with Alt is AltGr, which types characters on many keyboards.
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (key == 'V' && control) || (key == VK_INSERT && shift && !control);
+}
+
+// The clipboard's text in the ANSI code page; "" when it holds none or cannot be read now.
+std::string ReadClipboardText(HWND owner)
+{
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+        return text;
+    // The handle belongs to the clipboard: it is locked for the copy and never freed here.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (bytes != nullptr) {
+        // The block may be larger than its text, which ends at the first NUL.
+        std::size_t length = GlobalSize(data);
+        const void* terminator = std::memchr(bytes, '\0', length);
+        if (terminator != nullptr)
+            length = static_cast<std::size_t>(static_cast<const char*>(terminator) - bytes);
+        text.assign(bytes, length);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// text as one line: a run of line breaks becomes one space, or nothing at the start or the end.
+// Example: "a\r\n\r\nb\r\n" gives "a b".
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    // The second byte of a double-byte character is 0x40 or more, so it is never taken for a
+    // line break.
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -239,6 +296,9 @@
             m_popup->HistoryForward();
             return 0;
         }
+        // The control would paste rich text with its formatting, so the paste keys do not reach it.
+        if (IsPasteKey(wParam))
+            return HandleMessage(WM_PASTE, 0, 0);
         // Delete in an empty box is swallowed.
         if (wParam == VK_DELETE && GetWindowTextLength() == 0)
             return 0;
@@ -256,6 +316,19 @@
             return OnChar(LOBYTE(wParam), lParam);
         }
         return OnChar(wParam, lParam);
+    case WM_PASTE: {
+        // A lead byte typed before the paste must not join a character typed after it.
+        m_leadByte = 0;
+        const std::string text = JoinLines(ReadClipboardText(m_hWnd));
+        // Without any text to insert, the box and its selection stay as they are.
+        if (!text.empty()) {
+            // Inserted like typed text: it replaces the selection, takes the format in force
+            // there and can be undone.
+            CallRichEdit(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            CallRichEdit(EM_SCROLLCARET, 0, 0);
+        }
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         OpenSettingsSheet();
         return 0;
@@ -280,8 +353,8 @@
     // A lead byte followed by anything but a second byte is dropped.
     if (m_leadByte != 0 && character < 0x40)
         m_leadByte = 0;
-    // Enter, Escape, Backspace, space and period each get their own handling; every other
-    // character takes the default path.
+    // Enter, Escape, Ctrl+V, Backspace, space and period each get their own handling; every
+    // other character takes the default path.
     switch (character) {
     case 0x0D:
         // Dispatch may close the window (EXIT /P): nothing here touches the
@@ -317,6 +390,12 @@
             m_popup->CompleteInput(0x2E);
         return result;
     }
+    case 0x16:
+        // Ctrl+V has already pasted when its key went down: the control does not get the
+        // character, but completion follows as after typed text.
+        if (m_settings->AutoComplete)
+            m_popup->CompleteInput(0x16);
+        return 0;
     default: {
         LRESULT result = 0;
         if (m_leadByte != 0) {
